The conversion tests leave several limits unchecked. Lone surrogates appear only beside an ordinary letter, never next to another surrogate or a pair. The one overlong case is the two-byte slash, and the step from one byte to two is missing. A count that ends the input early is tried only from bytes to units, and no test checks that output stays inside the room the caller must provide. File names depend on this conversion being exact, so please cover these limits in both tables and in the count and room checks, without changing the converters.

The contract of the two converters is precise. `utf8_from_utf16` turns units into UTF-8 and gives a lone surrogate the three bytes of its value, so that a name comes back unit for unit. `utf16_from_utf8` turns a byte that starts no sequence, or starts one that is cut short, overlong or past U+10FFFF, into U+FFFD alone. The tests sample that contract, but they miss several values at which a converter changes its behaviour, and those are where an off-by-one comparison would hide.

Surrogates are the weakest spot. The present rows put a high surrogate before `a` and a low surrogate after `a`, so the neighbour is always an ordinary letter. An encoder that pairs a high surrogate with any following surrogate, without checking that the second one is low, passes both rows. So I want a low surrogate before a high one, a high surrogate directly before a whole pair, and a low surrogate directly after one.

The units D83D D83D DE00 show the difference. The first D83D has no partner, so it must become ED A0 BD, and the remaining two must become F0 9F 98 80. The present table has no such input, so a faulty encoder that joins the first two units goes unnoticed. With the new row, the expected seven bytes are fixed, and decoding them must give the same three units again.

The ends of the surrogate ranges matter too. I add D800, DBFF, DC00 and DFFF, each alone, with a hyphen between them. The hyphens are necessary, because DBFF directly followed by DC00 would be a valid pair and take four bytes. The units D7FF and E000, just outside the range, get their own row, with the bytes ED 9F BF and EE 80 80. The one-byte limit is also missing, so 7F and 80 become the first row, with the bytes 7F C2 80. I write those two as `\x` escapes because both are control characters, and the table already uses that form for raw units.

For broken bytes, the only overlong row is C0 AF. A decoder that rejects the lead C0 but has no lower limit for three-byte and four-byte sequences passes it. The input E0 9F BF shows this: without the limit, it decodes to the single unit U+07FF, whereas the contract wants three replacement characters. The largest overlong value of each length is the best probe, since it lies just below the first legitimate value. That gives C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

The present row past U+10FFFF starts with F4, which is also a valid lead. I add F5 with three continuation bytes, and F8 and FF, which lead nothing. I also want a broken sequence followed by a whole multi-byte character: F0 9F 98 C3 AF must give three replacement characters and then U+00EF. This pins down that the decoder resumes at the very next byte and does not swallow C3.

The count is checked only for a three-byte sequence stopped after two bytes. I extend that test with F0 9F 98 80 and a count of 3, which must give three replacement characters even though the missing byte lies directly behind in memory. The other direction needs the same check: U+1F600 passed with a count of 1 must give only ED A0 BD. I give that test an array of 4 bytes, although 3 suffice, so that an encoder that wrongly reads the second unit fails the assertion and does not write past the array.

The last gap is the room for the output. The caller must provide `utf8_bytes_per_unit` bytes per unit in one direction and one unit per byte in the other. Two inputs fill that room completely: FFFF followed by a lone D83D takes 6 bytes, and the bytes 80 E6 97 become 3 units. I allocate one extra element holding `#` and compare the whole buffer, so a stray terminator or an extra write shows up as a mismatch. A guard inside the shared conversion helpers is an alternative, but two separate tests state the promise more clearly and keep the table failures easy to read.

I deliberately leave out a high and a low surrogate that are each encoded in three bytes and placed side by side. The encoder never produces that from a name, and the contract does not say explicitly what should come back, so a test would fix behaviour that nobody has promised. Every expectation I add follows from the stated contract, so the converters should need no change, and the existing rows and checks stay as they are.

@@ -28,6 +28,7 @@
 
 // Every row goes both ways: a name must come back unit for unit.
 const NameCase name_cases[] = {
+    {"one byte up to U+007F, two from U+0080", u"\x7F\x80", "\x7F\xC2\x80"},
     {"two bytes", u"na\u00EFve", "na\xC3\xAFve"},
     {"three bytes, up to U+FFFF", u"\u65E5\uFFFF", "\xE6\x97\xA5\xEF\xBF\xBF"},
     {"a pair is one character of four bytes", u"-\U0001F600.txt",
@@ -38,8 +39,19 @@
      "\xED\xA0\xBD"
      "a"},
     {"low surrogate after another unit", u"a\xDE00", "a\xED\xB8\x80"},
+    {"low surrogate before a high one", u"\xDE00\xD83D",
+     "\xED\xB8\x80\xED\xA0\xBD"},
+    {"high surrogate before a pair", u"\xD83D\U0001F600",
+     "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", u"\U0001F600\xDE00",
+     "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    {"first and last of the high and the low surrogates, each alone",
+     u"\xD800-\xDBFF-\xDC00-\xDFFF",
+     "\xED\xA0\x80-\xED\xAF\xBF-\xED\xB0\x80-\xED\xBF\xBF"},
     {"two bytes up to U+07FF, three from U+0800", u"\u07FF\u0800",
      "\xDF\xBF\xE0\xA0\x80"},
+    {"the units on either side of the surrogates", u"\uD7FF\uE000",
+     "\xED\x9F\xBF\xEE\x80\x80"},
     {"one unit up to U+FFFF, a pair from U+10000", u"\uFFFF\U00010000",
      "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     {"the last pair, DBFF DFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -64,12 +76,22 @@
 const BadBytesCase bad_bytes_cases[] = {
     {"continuation byte with no lead", "a\x80", u"a\uFFFD"},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"overlong U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong U+07FF in three bytes", "\xE0\x9F\xBF",
+     u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"cut short by another lead",
      "\xE6\x97"
      "a",
      u"\uFFFD\uFFFD"
      "a"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"past U+10FFFF from the lead on", "\xF5\x80\x80\x80",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"bytes that lead nothing", "\xF8\xFF", u"\uFFFD\uFFFD"},
+    {"cut short by a whole character", "\xF0\x9F\x98\xC3\xAF",
+     u"\uFFFD\uFFFD\uFFFD\u00EF"},
 };
 
 TEST(WideText, BrokenBytesBecomeReplacementCharacters) {
@@ -84,6 +106,31 @@
   char16_t units[3];
   ASSERT_EQ(utf16_from_utf8("\xE6\x97\xA5", 2, units), 2u);
   EXPECT_EQ(std::u16string(units, 2), u"\uFFFD\uFFFD");
+  ASSERT_EQ(utf16_from_utf8("\xF0\x9F\x98\x80", 3, units), 3u);
+  EXPECT_EQ(std::u16string(units, 3), u"\uFFFD\uFFFD\uFFFD");
+}
+
+// The count ends the units too, even between the halves of a pair.
+TEST(WideText, PairCutShortByTheCount) {
+  char bytes[4];
+  ASSERT_EQ(utf8_from_utf16(u"\U0001F600", 1, bytes), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "\xED\xA0\xBD");
+}
+
+// Units of three bytes each fill the room; the byte after it stays.
+TEST(WideText, BytesStayWithinTheRoomAskedFor) {
+  const std::u16string units = u"\uFFFF\xD83D";
+  std::string bytes(utf8_bytes_per_unit * units.size() + 1, '#');
+  ASSERT_EQ(utf8_from_utf16(units.data(), units.size(), bytes.data()), 6u);
+  EXPECT_EQ(bytes, "\xEF\xBF\xBF\xED\xA0\xBD#");
+}
+
+// Broken bytes, one unit each, fill the room; the unit after it stays.
+TEST(WideText, UnitsStayWithinTheRoomAskedFor) {
+  const std::string bytes = "\x80\xE6\x97";
+  std::u16string units(bytes.size() + 1, u'#');
+  ASSERT_EQ(utf16_from_utf8(bytes.data(), bytes.size(), units.data()), 3u);
+  EXPECT_EQ(units, u"\uFFFD\uFFFD\uFFFD#");
 }
 
 }  // namespace
